SectionStore loads an ini file's section names, and each section's entries, through buffers of 8192 characters. A longer list comes back cut, and the store accepts it as complete. Flush then writes the held sections back, so a long section that nobody touched loses its last entries in the file, and the entry at the cut may be saved half-finished.

Please make the constructor load such long lists completely, so that changing one section and flushing does not damage the others. Files whose lists fit today should load exactly as before.

The constructor makes two kinds of profile call. It asks GetPrivateProfileSectionNames for the section names with a buffer of kNamesSize characters, and then asks GetPrivateProfileSection for each section's entries with a buffer of kSectionSize characters. Both constants are 8192. The returned count goes straight to Strings as the length of the list, and nothing checks whether that count means the buffer was full.

The profile functions do not fail when a list is too long. They copy what fits and return the capacity less two, which leaves room for the terminator of the cut string and for the empty string that ends the list. platform/profile.h states this rule for the lists that GetPrivateProfileString returns, and the two section calls probably follow it as well, as they do on Windows. The result is a well-formed list that is merely short, so Strings has no reason to reject it.

The loss would be limited if the store only read the file. However, the comment at the top says that Flush writes each held section back, and platform/profile.h says that WritePrivateProfileSection replaces a section's entries. A cut copy in memory therefore becomes a cut section on disk. The system information collector calls SetSection for its own fixed set of sections, so any other long section in the same file is rewritten from whatever the constructor managed to load.

Take a section of 300 entries, each 39 characters long plus its terminator, so the list has 12000 characters. Under the present lines the call gets 8192 and returns 8190. Strings yields 204 complete entries from the first 8160 characters and then a 205th that has only 30 of its 39 characters. The store holds 205 keys, and a later Flush would replace 300 entries with those 205. Under the new lines the first call also returns 8190, which is not below 8192 - 2, so the call is repeated with 16384. It then returns 12000, which is below 16382, and all 300 entries are split into keys and values.

The list of names has the same weakness with a different effect. Sections whose names fall after the cut are not held, so they are probably left alone on disk. The name at the cut can be held in a shortened form, though, and the entries are then requested for a section that does not exist under that name. That shortened name would then be among the held sections that Flush writes. Both lists therefore need the same treatment, and I want the rule about a full buffer to stand in one place. ReadList takes a callable that receives a buffer and its size, repeats the call while the result looks cut, and passes the complete list to Strings. ReadSectionNames and ReadSection each supply their own profile call.

Raising the two constants would be simpler, but it only moves the point at which entries vanish without notice, and it makes each small section pay for the larger buffer. I could also size the buffer from the file's length, but then each section would allocate room for the whole file. Starting at 8192 and doubling keeps the present single call for ordinary sections, and only a long one costs further calls. platform/profile.h also offers ProfileSection and ProfileSectionNames, which return vectors. I stay with the present calls because I would first have to check how those helpers treat an entry without an equals sign or a repeated key, and files that load correctly today must keep giving the same result.

The boundary needs care, because a return of 8190 is ambiguous: the list may have been cut, or it may be complete at exactly that length. The check accepts only a count strictly below the capacity less two, so 8189 is accepted at once, while 8190 leads to a second read with 16384. If the list was complete after all, the second read gives the same 8190 characters and is accepted. The cost is one spare call, and no cut list is taken for a complete one. A missing or empty section returns 0, which is accepted on the first pass.

The size is a DWORD, so doubling from 8192 reaches 2147483648 after 18 steps and would wrap on the next one. That needs a single list of about 2 GiB, which is not a realistic ini file, so I leave the loop without a separate limit. A limit would also need a way to report a section that is still incomplete, and Error() is documented only as the reason why the file could not be made.

Splitting an entry moves into ReadSection with its rule intact: the first equals sign separates key from value, and an entry without one becomes a key with an empty value. The constructor then only walks the names and appends sections in the order returned. The comment at the top should mention the repeated reads, because they are what makes it safe for Flush to write back sections that nobody changed.

A test should write a section with a list well over 8192 characters, construct the store, and compare the number of keys and the last value. It should then call SetSection on another section, flush, load the file again and find the long section unchanged. Further cases should cover lists of exactly 8189, 8190 and 8191 characters, a list over 16384 characters that needs more than one doubling, and a file with enough sections for the names alone to exceed 8192 characters. A short file should still give the same sections, keys and values in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ini-style file in memory through the profile functions. The constructor reads every
- * section name and then each section's key=value entries. SetSection changes the held copy and
+ * section name and then each section's key=value entries, reading a list again with a larger buffer
+ * while it comes back cut, so Flush does not shorten long sections. SetSection changes the held copy and
  * marks it changed, and Flush writes each held section back, so the file is not written between
  * construction and Flush. WriteReport uses it in that order, checking Error() after construction.
  */
@@ -13,9 +14,11 @@
 #include "platform/strings.h"
 
 namespace {
-// Capacity, in characters, passed for the section-name list and for each section's entries.
-constexpr DWORD kNamesSize = 8192;
-constexpr DWORD kSectionSize = 8192;
+// Capacity, in characters, first passed for the section-name list and for each section's entries.
+constexpr DWORD kFirstListSize = 8192;
+// A profile call that has to cut a list returns the capacity less these two characters: the
+// terminator of the last string and the empty string that ends the list.
+constexpr DWORD kListEnd = 2;
 constexpr const char* kWriteFailed = "WritePrivateProfileSection failed.";
 
 // The strings of a list of terminated strings ended by an empty one.
@@ -30,6 +33,39 @@
   }
   return out;
 }
+
+// The complete list that `call` copies into a buffer of the capacity it is given.
+template <typename Call>
+std::vector<std::string> ReadList(Call call) {
+  for (DWORD size = kFirstListSize;; size *= 2) {
+    std::string list(size, '\0');
+    DWORD length = call(list.data(), size);
+    // A list of exactly size - kListEnd characters cannot be told from a cut one, so it is read
+    // again too; for example, 8190 from a buffer of 8192 leads to a call with 16384.
+    if (length < size - kListEnd) return Strings(list, length);
+  }
+}
+
+std::vector<std::string> ReadSectionNames(const std::string& path) {
+  return ReadList([&](char* buffer, DWORD size) {
+    return platform::GetPrivateProfileSectionNames(buffer, size, path.c_str());
+  });
+}
+
+SectionStore::Section ReadSection(const std::string& path, const std::string& name) {
+  SectionStore::Section s;
+  s.name = name;
+  const std::vector<std::string> entries = ReadList([&](char* buffer, DWORD size) {
+    return platform::GetPrivateProfileSection(name.c_str(), buffer, size, path.c_str());
+  });
+  for (const std::string& entry : entries) {
+    // Splits at the first '='. An entry without one becomes a key with an empty value.
+    size_t eq = entry.find('=');
+    s.keys.push_back(entry.substr(0, eq));
+    s.values.push_back(eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+  }
+  return s;
+}
 }  // namespace
 
 SectionStore::SectionStore(std::string path) : m_path(std::move(path)) {
@@ -40,20 +76,8 @@
       return;
     }
   }
-  std::string names(kNamesSize, '\0');
-  DWORD n = platform::GetPrivateProfileSectionNames(names.data(), kNamesSize, m_path.c_str());
-  for (const std::string& name : Strings(names, n)) {
-    Section s;
-    s.name = name;
-    std::string entries(kSectionSize, '\0');
-    DWORD e = platform::GetPrivateProfileSection(name.c_str(), entries.data(), kSectionSize, m_path.c_str());
-    for (const std::string& entry : Strings(entries, e)) {
-      // Splits at the first '='. An entry without one becomes a key with an empty value.
-      size_t eq = entry.find('=');
-      s.keys.push_back(entry.substr(0, eq));
-      s.values.push_back(eq == std::string::npos ? std::string() : entry.substr(eq + 1));
-    }
-    m_sections.push_back(std::move(s));
+  for (const std::string& name : ReadSectionNames(m_path)) {
+    m_sections.push_back(ReadSection(m_path, name));
   }
 }
 
